Rebuilding the volume envelope can damage it, because each step reads points that an earlier step has already moved or written. When the media length changes, a volume point that lands on another point's old position disappears. When two fades met in one shared point, a longer length leaves both marks on the fade-in's point and gives the fade-out no start. Switching off the fade-out there still leaves the end silent. Both rebuilds should work from the envelope as it stood beforehand, keeping those points, marks and levels. Separate fades and unmarked points should otherwise behave as today.

Two methods rebuild an existing envelope: RemapKeypoints after a change of media length, and ApplyFades after a change of the fade settings. Both delete and add points in the live spline while they are still deciding what the remaining points should become. The spline keeps one point per position, so a point written early can sit where a later step expects to find an old one. That ordering is the cause of all but one of the faults I want to fix.

RemapKeypoints looks protected, because its loop walks a deep copy. The copy only protects the indexes and the values being read, though. Inside the loop, each old point is still deleted from the live spline by its old position, directly before its replacement is added. If an earlier pass has already placed a moved point at that position, DeletePointAt removes the moved point.

A concrete case is an in point of 0, both fades off and a length that goes from 10 to 5 seconds. One free point has media time 2 at position 0.2 with volume 0.5, and another has media time 4 at position 0.4 with volume 0.25. Today the first point is deleted at 0.2 and written at 0.4, on top of the second. The next pass deletes 0.4 and writes the second point at 0.8. The envelope ends with points at 0, 0.8 and 1, and the 0.5 level is gone. If all old points are removed first, the result is 0.5 at 0.4 and 0.25 at 0.8, between the same two outer points.

The same overlap can also corrupt marks. AddVolumeKeypoint ORs in the fade marks of a point already at the target position, so that fades that meet can share one point. That is right when both marks belong to the new layout. While old points are still in the spline, however, a free point that moves onto an old fade mark inherits that mark, although it has nothing to do with the fade. I want to keep the merging and make sure that no stale point is left for it to find.

Shared points have a second problem in RemapKeypoints. With a length of 10 and both fades at 5 seconds, the inner points coincide at 0.5 with flags 3. The loop tests kFadeInEnd before kFadeOutStart and writes a single point with v.flags unchanged. If the length grows to 20 and the in point is 0, that point goes to 0.25 and still carries both marks, while nothing is written at 0.75. The volume then falls from 0.25 to the end, and the fade-out has no watched point.

A point with both marks therefore has to be treated as two inner points. One goes to the fade-in position with the fade-out mark removed, and the other goes to the fade-out position with the fade-in mark removed. In the example this gives 0.25 with flags 1 and 0.75 with flags 2, at media times 5 and 15. Both keep the old volume, and each is watched through its own slot. If the fades still meet at the new length, the second write finds the first one, and AddVolumeKeypoint combines the marks to 3 again. No special case is needed for that.

ApplyFades interleaves in its own way: it scans and rewrites the fade-in side completely before it scans the fade-out side. Take the same shared point at 0.5 and switch the fade-out off. The first scan deletes the shared point because it carries kFadeInEnd, and the fade-in then writes its own point with flags 1. The second scan finds no kFadeOutStart, so found is false, and the outer point at 1.0 keeps volume 0. The setting says that the fade is off, yet the sound still fades to silence. With both sides read from the original points, the mark is found and the outer point goes up to 1.

The opposite collision exists there too. With a length of 10, a fade-in of 2 and a fade-out of 5, the marks are at 0.2 and 0.5. Raising the fade-in to 5 writes its inner point at 0.5, where the old fade-out start still is, and the flags become 3. The fade-out scan then sees its bit, deletes that point and writes a new one with flags 2 only. The fade-in mark is lost, and its watch is left on a deleted point. Reading first and deleting every marked point before any write leaves flags 3, as it should be.

So both methods get the same order: read everything into plain values, delete what will be written again, then write. I add a small EnvelopePoint that holds a position and its PointValues, and a ReadPoints function that fills a vector through PointAt and releases each set at once. Since the values hold no references, later spline operations cannot change them. RemapKeypoints then no longer needs its property set copy or the second spline object, and the two failure paths that came with them disappear.

I considered keeping the live loop and choosing its direction according to whether the length grows or shrinks. That is fragile, because free points follow media time while marked points follow the fade durations, so they do not all move the same way. Skipping a delete when the position has already been rewritten would need a record of the written positions, and stale marks would still be merged in. Reading everything first removes the whole class of collision between old and new points, for the cost of one short vector.

The position and media time of the two inner points are currently spelled out in LoadVolumeSpline, ApplyFades and RemapKeypoints. The shared-point branch would add another copy of both formulas. I therefore put the in point, the end, the length and the two fade durations into one EnvelopeFrame, which answers for the inner points' places and for the position of a free media time. The arithmetic is exactly what the three methods do now, including the fallbacks 0.0 and 1.0 for a length that cannot be used. FadeDurations still supplies the durations, because it is a member that reads the settings.

Some present behaviour has to survive. RemapKeypoints must still return early when the stored float length matches, keep the outer points at 0 and 1, and drop free points outside the in point and the end. ApplyFades must leave unmarked points between the edges alone, so it deletes only marked points and the two outer positions. When several points carry the same mark, its scan counts down today and the lowest index decides the level, so I keep that direction. Points that cannot be read are still skipped and not deleted.

One further difference follows in ApplyFades for fades that meet. Suppose the shared point has volume 0.6 and both fades stay on. Today the fade-in side carries 0.6 over, but the fade-out side finds no mark and writes 1.0 onto the same position. Reading first lets both sides carry 0.6. The outer level at 1.0 is likewise kept, where today it is reset to 0. This matches what separate fades already do, so I count it as part of the same repair.

Tests should pin the 10 to 5 second case with free points at 0.2 and 0.4, checking both volumes and the point count. A second test should grow a shared point from length 10 to 20 and expect flags 1 at 0.25 and flags 2 at 0.75. Two more belong to ApplyFades: switching off one of two fades that meet, and raising a fade-in until it meets the old fade-out start. RemapKeypoints is also called for the camera and microphone players, and a change of AudioControl triggers ApplyFades unless the keypoint guard is set. Neither signature changes, so those callers need nothing new.

@@ -2,6 +2,7 @@
 // relative position inside the played part, with the fade-in end point and
 // the fade-out start point watched so that dragging them edits the fades.
 #include <cmath>
+#include <vector>
 
 #include "studio/properties/IQBSpline.h"
 #include "studio/core/ClassRegistry.h"
@@ -14,6 +15,7 @@
 // The marks are bits, so one point can carry both as 3.
 constexpr int32_t kFadeInEnd = 1;
 constexpr int32_t kFadeOutStart = 2;
+constexpr int32_t kFadeMarks = kFadeInEnd | kFadeOutStart;
 
 template <typename T>
 bool ReadValue(IQBPropertySet* set, QBAtom atom, int32_t wantType, T* out) {
@@ -53,6 +55,28 @@
   return spline->GetPoint(*position, set) == 0 && *set;
 }
 
+// A point as the spline held it when it was read. It owns no reference, so it stays valid while the
+// spline is rewritten.
+struct EnvelopePoint {
+  double position = 0;
+  PointValues values;
+};
+
+// Every point that can be read, in the order of the spline's indexes.
+std::vector<EnvelopePoint> ReadPoints(IQBSpline* spline) {
+  std::vector<EnvelopePoint> points;
+  const int32_t count = spline->GetPointCount();
+  for (int32_t i = 0; i < count; ++i) {
+    EnvelopePoint point;
+    IQBPropertySet* set = nullptr;
+    if (!PointAt(spline, i, &point.position, &set)) continue;
+    point.values = ReadPoint(set);
+    set->Release();
+    points.push_back(point);
+  }
+  return points;
+}
+
 // The relative position of `seconds` in a media length; without a usable
 // length (unknown media) `fallback`, so no point lands at NaN or infinity.
 double Relative(double seconds, double length, double fallback) {
@@ -62,6 +86,30 @@
   const double position = seconds / length;
   return std::isfinite(position) ? position : fallback;
 }
+
+// The played part and its fades in seconds, and the places the points take in it. The fade
+// durations are filled in by CQBContent::FadeDurations.
+struct EnvelopeFrame {
+  double length;  // the media length that positions are relative to
+  double in;
+  double end;
+  double fadeIn = 0;
+  double fadeOut = 0;
+
+  // In point and length count 10000000 units to the second: 25000000 is 2.5 seconds.
+  EnvelopeFrame(int64_t inPoint, int64_t playedLength, double mediaLength)
+      : length(mediaLength), in(inPoint / 10000000.0), end((inPoint + playedLength) / 10000000.0) {}
+
+  // The inner point of the fade-in: with a length of 10 and a fade of 2 seconds it sits at 0.2.
+  double FadeInPosition() const { return Relative(fadeIn, length, 0.0); }
+  double FadeInTime() const { return in + fadeIn; }
+  // The inner point of the fade-out: with a length of 10 and a fade of 3 seconds it sits at 0.7.
+  double FadeOutPosition() const { return Relative(length - fadeOut, length, 1.0); }
+  double FadeOutTime() const { return end - fadeOut; }
+  // Any other point follows its media time.
+  bool Contains(double mediaTime) const { return in <= mediaTime && mediaTime <= end; }
+  double PositionOf(double mediaTime) const { return Relative(mediaTime - in, length, 0.0); }
+};
 
 // ApplyFades and RemapKeypoints call this after their last point edit, so the property is written
 // when the points are complete.
@@ -126,7 +174,7 @@
   if (volumeSpline_->GetPoint(position, &existing) == 0 && existing) {
     // With a length of 10 and both fades at 5, both inner points fall on 0.5. The first call
     // stores 1; the second passes 2, finds 1 and stores 3.
-    flags |= ReadPoint(existing).flags & (kFadeInEnd | kFadeOutStart);
+    flags |= ReadPoint(existing).flags & kFadeMarks;
     existing->Release();
   }
   IQBPropertySet* values = nullptr;
@@ -190,71 +238,67 @@
     }
     return 0;
   }
-  const double L = GetMediaLengthSeconds();
-  // In point and length count 10000000 units to the second: 25000000 is 2.5 seconds.
-  const double in = inPoint_.Value() / 10000000.0;
-  const double end = (inPoint_.Value() + GetEffectiveLength()) / 10000000.0;
-  double fadeIn = 0, fadeOut = 0;
-  FadeDurations(L, &fadeIn, &fadeOut);
+  EnvelopeFrame frame(inPoint_.Value(), GetEffectiveLength(), GetMediaLengthSeconds());
+  FadeDurations(frame.length, &frame.fadeIn, &frame.fadeOut);
   IQBPropertySet* own = volumeSpline_->GetPropertySet();
   if (own) {
     // Records the length the positions are relative to; RemapKeypoints compares against it to see
     // whether they are out of date.
-    psetf(own, "MediaLength%f", static_cast<float>(L));
+    psetf(own, "MediaLength%f", static_cast<float>(frame.length));
     audioSpline_ = own;
     own->Release();
   }
   if (fadeInOn) {
-    AddVolumeKeypoint(0.0, 0.0f, in, 0, nullptr);
+    AddVolumeKeypoint(0.0, 0.0f, frame.in, 0, nullptr);
     // With a length of 10, an in point of 2 and a fade of 2 seconds, the volume goes from 0 at
     // position 0.0 (media time 2) to 1 at position 0.2 (media time 4).
-    AddVolumeKeypoint(Relative(fadeIn, L, 0.0), 1.0f, in + fadeIn, kFadeInEnd, &watchedFadeIn_);
-  } else {
-    AddVolumeKeypoint(0.0, 1.0f, in, 0, nullptr);
+    AddVolumeKeypoint(frame.FadeInPosition(), 1.0f, frame.FadeInTime(), kFadeInEnd, &watchedFadeIn_);
+  } else {
+    AddVolumeKeypoint(0.0, 1.0f, frame.in, 0, nullptr);
   }
   if (fadeOutOn) {
     // With a length of 10 and a fade of 3 seconds, the fall starts at 0.7 and reaches 0 at 1.0.
-    AddVolumeKeypoint(Relative(L - fadeOut, L, 1.0), 1.0f, end - fadeOut, kFadeOutStart, &watchedFadeOut_);
-    AddVolumeKeypoint(1.0, 0.0f, end, 0, nullptr);
-  } else {
-    AddVolumeKeypoint(1.0, 1.0f, end, 0, nullptr);
+    AddVolumeKeypoint(frame.FadeOutPosition(), 1.0f, frame.FadeOutTime(), kFadeOutStart, &watchedFadeOut_);
+    AddVolumeKeypoint(1.0, 0.0f, frame.end, 0, nullptr);
+  } else {
+    AddVolumeKeypoint(1.0, 1.0f, frame.end, 0, nullptr);
   }
   return 0;
 }
 
 // Rebuilds the outer and inner points of both fades from the fade settings. Levels found on the
-// old points are carried over, and unmarked points between the edges are left alone.
+// old points are carried over, and unmarked points between the edges are left alone. Both sides
+// look at the points as they were on entry, so neither fade sees what the other one wrote.
 HRESULT CQBContent::ApplyFades() {
   if (!volumeSpline_) return 0;
-  const double L = GetMediaLengthSeconds();
-  const double in = inPoint_.Value() / 10000000.0;
-  const double end = (inPoint_.Value() + GetEffectiveLength()) / 10000000.0;
-  double fadeIn = 0, fadeOut = 0;
-  FadeDurations(L, &fadeIn, &fadeOut);
+  EnvelopeFrame frame(inPoint_.Value(), GetEffectiveLength(), GetMediaLengthSeconds());
+  FadeDurations(frame.length, &frame.fadeIn, &frame.fadeOut);
   // The marked points are about to be deleted, so the watches on them end first; adding the new
   // ones sets the watches again.
   StopWatching();
 
-  // One side: `edgePosition` is the outer point, `bit` marks the inner one.
-  auto scan = [this](double edgePosition, int32_t bit, float* level, float* edge) {
+  const std::vector<EnvelopePoint> points = ReadPoints(volumeSpline_);
+  // Everything that is written again below goes before the first new point is added. Otherwise a
+  // new fade-in end could land on the old fade-out start and be deleted together with it.
+  for (const EnvelopePoint& point : points) {
+    if (point.values.flags & kFadeMarks) volumeSpline_->DeletePointAt(point.position);
+  }
+  volumeSpline_->DeletePointAt(0.0);
+  volumeSpline_->DeletePointAt(1.0);
+
+  // One side: `edgePosition` is the outer point, `bit` marks the inner one. A point that carried
+  // both marks is found by both sides.
+  auto scan = [&points](double edgePosition, int32_t bit, float* level, float* edge) {
     bool found = false;
-    // Counting down keeps the indexes still to be visited valid when a point is deleted.
-    for (int32_t i = volumeSpline_->GetPointCount() - 1; i >= 0; --i) {
-      double position = 0;
-      IQBPropertySet* point = nullptr;
-      if (!PointAt(volumeSpline_, i, &position, &point)) continue;
-      const PointValues v = ReadPoint(point);
-      point->Release();
-      if (position == edgePosition) *edge = v.volume;
+    // Counting down lets the lowest index decide when several points carry the mark.
+    for (size_t i = points.size(); i-- > 0;) {
+      const PointValues& v = points[i].values;
+      if (points[i].position == edgePosition) *edge = v.volume;
       if (v.flags & bit) {
-        volumeSpline_->DeletePointAt(position);
         *level = v.volume;
         found = true;
       }
     }
-    // The outer point goes last, after its volume has been read; the code after each scan adds it
-    // again.
-    volumeSpline_->DeletePointAt(edgePosition);
     return found;
   };
 
@@ -264,31 +308,32 @@
     // No marked point means the fade is new and starts from silence. If one was found, the outer
     // level it had is kept.
     if (!found) edge = 0.0f;
-    AddVolumeKeypoint(0.0, edge, in, 0, nullptr);
-    AddVolumeKeypoint(Relative(fadeIn, L, 0.0), level, in + fadeIn, kFadeInEnd, &watchedFadeIn_);
+    AddVolumeKeypoint(0.0, edge, frame.in, 0, nullptr);
+    AddVolumeKeypoint(frame.FadeInPosition(), level, frame.FadeInTime(), kFadeInEnd, &watchedFadeIn_);
   } else {
     // A marked point shows that a fade is being switched off, so the outer point, its quiet end,
     // goes up to full volume. Without one the edge keeps the volume it had.
     if (found) edge = 1.0f;
-    AddVolumeKeypoint(0.0, edge, in, 0, nullptr);
+    AddVolumeKeypoint(0.0, edge, frame.in, 0, nullptr);
   }
 
   level = 1.0f;
   found = scan(1.0, kFadeOutStart, &level, &edge);
   if (fadeOut_.Value().enabled) {
     if (!found) edge = 0.0f;
-    AddVolumeKeypoint(Relative(L - fadeOut, L, 1.0), level, end - fadeOut, kFadeOutStart, &watchedFadeOut_);
-    AddVolumeKeypoint(1.0, edge, end, 0, nullptr);
+    AddVolumeKeypoint(frame.FadeOutPosition(), level, frame.FadeOutTime(), kFadeOutStart, &watchedFadeOut_);
+    AddVolumeKeypoint(1.0, edge, frame.end, 0, nullptr);
   } else {
     if (found) edge = 1.0f;
-    AddVolumeKeypoint(1.0, edge, end, 0, nullptr);
+    AddVolumeKeypoint(1.0, edge, frame.end, 0, nullptr);
   }
   MarkReload(volumeSpline_);
   return 0;
 }
 
 // Moves the points to fit a changed media length. Each point keeps its volume and flags, while its
-// position is worked out again from the current in point, end and length.
+// position is worked out again from the current in point, end and length. A point shared by both
+// fades becomes one point per fade, each with its own mark; they share one again if they still meet.
 HRESULT CQBContent::RemapKeypoints() {
   if (!volumeSpline_) return 0;
   const double L = GetMediaLengthSeconds();
@@ -303,51 +348,39 @@
     return 0;
   }
   StopWatching();
-  const double in = inPoint_.Value() / 10000000.0;
-  const double end = (inPoint_.Value() + GetEffectiveLength()) / 10000000.0;
-  double fadeIn = 0, fadeOut = 0;
-  FadeDurations(L, &fadeIn, &fadeOut);
-
-  IQBPropertySet* copy = nullptr;
-  IQBSpline* snapshot = nullptr;
-  // The loop walks a deep copy, because deleting and adding points in the live spline would shift
-  // the indexes being read.
-  if (CreatePropertySet(&copy) == 0) copy->CopyFrom(own, QBPS_COPY_DEEP);
-  if (copy && QBCreateInstance(CLSID_CQBSpline, IID_IQBSpline, reinterpret_cast<void**>(&snapshot)) == 0 &&
-      snapshot) {
-    snapshot->SetPropertySet(copy);
-    const int32_t count = snapshot->GetPointCount();
-    for (int32_t i = 0; i < count; ++i) {
-      double p = 0;
-      IQBPropertySet* values = nullptr;
-      if (CreatePropertySet(&values) != 0) break;
-      if (snapshot->GetPointByIndex(i, &p, values, 0) != 0) {
-        values->Release();
-        continue;
-      }
-      PointValues v = ReadPoint(values);
-      values->Release();
-      volumeSpline_->DeletePointAt(p);
-      // The tests run from fixed to free: the outer points stay at 0 and 1, marked points follow
-      // the fade durations, and the rest follow their media time. A free point outside the in
-      // point and end is not added again, so it drops out of the envelope.
-      if (p == 0.0) {
-        AddVolumeKeypoint(0.0, v.volume, in, v.flags, nullptr);
-      } else if (v.flags & kFadeInEnd) {
-        AddVolumeKeypoint(Relative(fadeIn, L, 0.0), v.volume, in + fadeIn, v.flags, &watchedFadeIn_);
-      } else if (p == 1.0) {
-        AddVolumeKeypoint(1.0, v.volume, end, v.flags, nullptr);
-      } else if (v.flags & kFadeOutStart) {
-        AddVolumeKeypoint(Relative(L - fadeOut, L, 1.0), v.volume, end - fadeOut, v.flags, &watchedFadeOut_);
-      } else if (in <= v.mediaTime && v.mediaTime <= end) {
-        // With an in point of 2, a point at media time 5 sits at 0.3 for a length of 10 and moves
-        // to 0.5 for a length of 6.
-        AddVolumeKeypoint(Relative(v.mediaTime - in, L, 0.0), v.volume, v.mediaTime, v.flags, nullptr);
-      }
-    }
-  }
-  if (snapshot) snapshot->Release();
-  if (copy) copy->Release();
+  EnvelopeFrame frame(inPoint_.Value(), GetEffectiveLength(), L);
+  FadeDurations(L, &frame.fadeIn, &frame.fadeOut);
+
+  // All points are taken out before the first one goes back, because the new position of one point
+  // may be the old position of another: 2 seconds of 5 and 4 seconds of 10 are both 0.4.
+  const std::vector<EnvelopePoint> points = ReadPoints(volumeSpline_);
+  for (const EnvelopePoint& point : points) volumeSpline_->DeletePointAt(point.position);
+  for (const EnvelopePoint& point : points) {
+    const PointValues& v = point.values;
+    // The tests run from fixed to free: the outer points stay at 0 and 1, marked points follow
+    // the fade durations, and the rest follow their media time. A free point outside the in
+    // point and end is not added again, so it drops out of the envelope.
+    if (point.position == 0.0) {
+      AddVolumeKeypoint(0.0, v.volume, frame.in, v.flags, nullptr);
+    } else if ((v.flags & kFadeMarks) == kFadeMarks) {
+      // Two fades of 5 seconds share 0.5 for a length of 10 and part to 0.25 and 0.75 for a length
+      // of 20. If they still meet, the second call finds the first point and joins the marks.
+      AddVolumeKeypoint(frame.FadeInPosition(), v.volume, frame.FadeInTime(), v.flags & ~kFadeOutStart,
+                        &watchedFadeIn_);
+      AddVolumeKeypoint(frame.FadeOutPosition(), v.volume, frame.FadeOutTime(), v.flags & ~kFadeInEnd,
+                        &watchedFadeOut_);
+    } else if (v.flags & kFadeInEnd) {
+      AddVolumeKeypoint(frame.FadeInPosition(), v.volume, frame.FadeInTime(), v.flags, &watchedFadeIn_);
+    } else if (point.position == 1.0) {
+      AddVolumeKeypoint(1.0, v.volume, frame.end, v.flags, nullptr);
+    } else if (v.flags & kFadeOutStart) {
+      AddVolumeKeypoint(frame.FadeOutPosition(), v.volume, frame.FadeOutTime(), v.flags, &watchedFadeOut_);
+    } else if (frame.Contains(v.mediaTime)) {
+      // With an in point of 2, a point at media time 5 sits at 0.3 for a length of 10 and moves
+      // to 0.5 for a length of 6.
+      AddVolumeKeypoint(frame.PositionOf(v.mediaTime), v.volume, v.mediaTime, v.flags, nullptr);
+    }
+  }
   // Written after the points have moved, so the next call with the same length returns early.
   psetf(own, "MediaLength%f", static_cast<float>(L));
   own->Release();
